The virtual-media code works out the absolute form of the same mount point again in each step: creating it, mounting on it, unmounting it and removing the folders made for it. The removal of those folders also tracks its result through a flag and tests the same condition twice, so it is harder to follow than the job deserves. Please simplify this so that the path is resolved once per mount or unmount and the folder bookkeeping reads straight through. Return values, log texts, the commands run and the folders removed must stay as they are.

The mount helpers all receive the mount point as a plain QString, exactly as the caller gave it, and each one that needs a usable path calls cleanAbsolute on it. makeMountPoint does so for its target, mountAt does so again for the last argument of the mount command, and removeMadeFolders does so a third time when the mount fails. unMountNewDeviceOnLinux repeats the pattern with two calls, one for the umount argument and one inside removeMadeFolders.

The repetition costs little at run time, but it weakens the code as something to read and change. The bookkeeping only works if the string stored by makeMountPoint equals the string that removeMadeFolders looks up. Today that equality rests on every helper remembering to normalise in the same way. A later change that forgets it in one place would leave folders behind, and created.contains would simply answer false without any error.

I cannot just normalise at the entry points and pass the clean path down, because the raw text is needed too. Both "Creating path [%1] failed" and "Removing path [%1] failed" name the mount point as given, and the log texts are supposed to stay. So the two forms have to travel together. A small struct, MountPoint, with a given member for the log and a path member for everything else, says this directly. Its constructor is the one place where a mount point goes through cleanAbsolute.

I make that constructor explicit. An implicit conversion would let mountNewDeviceOnLinux and mountISOInLinux stay untouched, but it would also let unMountNewDeviceOnLinux pass a QString to removeMadeFolders and silently resolve the path a second time. With the explicit form, each place where a mount point is resolved is visible in the code.

removeMadeFolders has its own awkwardness. It first returns true when created does not contain the target, and then starts a loop whose condition is the same test on the same value. The early return is redundant: if the target is not in the list, the loop body does not run and the function reaches its success result anyway. The removed flag exists only to carry a failed rmdir out of the loop to a log call and a return. If I log and return false at the point of failure, both the flag and the second condition disappear.

The parents parameter stays. A failed mount passes true, so the parents made along with the mount point go as well, while an unmount passes false and stops after the mount point itself. These are two different outcomes, so the break after the first removal has to remain. The order inside the loop also stays: a path leaves the list only after its rmdir succeeds, so a folder that could not be removed is still remembered.

In makeMountPoint the loop that appends each missing folder unless it is already recorded can become an append followed by removeDuplicates, which QStringList provides. removeDuplicates keeps the first occurrence, so entries already in the list hold their position and new ones follow in the order they were found. That is the order the loop gives now. The check still matters, because a folder can be recorded, then be deleted by something else, and then be made again by a later mount.

The log call for a failed creation moves from mountAt into makeMountPoint. This matches removeMadeFolders, which already reports its own failure, and it leaves mountAt with a plain early return of -1. mountAt must keep that -1 distinct from a command status, since mountNewDeviceOnLinux turns only negative values into 1 and treats a failed mount command as 0. mountISOInLinux reports 1 for anything but 0, so it is not affected either way.

As an example, take mountISOInLinux with the mount point "mnt/iso/" while the working directory is /work and /work/mnt does not exist. Under the present lines, makeMountPoint resolves it to /work/mnt/iso and records /work/mnt/iso and /work/mnt. mountAt then resolves it again for the command. If the command returns 32, removeMadeFolders resolves it a third time, removes both folders, and the function returns 1. Under the new lines, the path is resolved once, the same two folders are recorded and removed, and the result is still 1. If the rmdir of /work/mnt fails because something else put a file there, both versions log "Removing path [mnt/iso/] failed" and keep /work/mnt in the list.

As a second example, take unMountNewDeviceOnLinux for /media/cd, a folder that existed before the mount and so was not recorded. Once umount returns 0, the present removeMadeFolders leaves through its early return with true. The new one finds created.contains("/media/cd") false at the first loop test and returns true as well, with no rmdir and no log entry.

Resolving once has one theoretical consequence. A relative mount point is now tied to the working directory at the start of the operation instead of at each step. If the directory changed in between, the old code could look up a different path from the one it had made, so fixing the path up front is the safer reading. The public signatures keep their QString parameters, so callers compile as before. The only visible trace is that log entries carry different source line numbers, because OXU_LOG passes __LINE__.

The tests already mount, unmount and check the results of both mount functions, and those expectations should hold unchanged. What is worth pinning down is a failed ISO mount below two missing folders, given with a trailing slash, after which neither folder may remain. A matching case for unmounting should show that only the mount point goes while the parent made with it stays. A third should unmount a folder that existed beforehand and expect true with the folder still there.

@@ -25,44 +25,46 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A mount point in its two forms: as the caller gave it, for the log, and as
+// the clean absolute path that the commands and createdFolders() work with.
+struct MountPoint {
+    explicit MountPoint(const QString& name) : given(name), path(cleanAbsolute(name)) {}
+
+    const QString given;
+    const QString path;
+};
+
 // Makes a mount point with its missing parents and remembers what was made.
-bool makeMountPoint(const QString& mountPoint)
+bool makeMountPoint(const MountPoint& at)
 {
-    const QString target = cleanAbsolute(mountPoint);
     QStringList missing;
-    for (QString p = target; !QFileInfo::exists(p) && p != QLatin1String("/"); p = QFileInfo(p).path())
+    for (QString p = at.path; !QFileInfo::exists(p) && p != QLatin1String("/"); p = QFileInfo(p).path())
         missing << p;
-    if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
+    if (!QDir().mkpath(at.path) || !QFileInfo(at.path).isDir()) {
+        OXU_LOG(LOG_INFO, QStringLiteral("Creating path [%1] failed").arg(at.given));
         return false;
+    }
     QStringList& created = createdFolders();
-    for (const QString& folder : missing) {
-        if (!created.contains(folder))
-            created << folder;
-    }
+    created << missing;
+    created.removeDuplicates();
     return true;
 }
 
 // Removes the folders a mount made for this mount point: the mount point and,
 // with parents set, the parents made with it. Only empty folders go.
-bool removeMadeFolders(const QString& mountPoint, bool parents)
+bool removeMadeFolders(const MountPoint& at, bool parents)
 {
-    const QString target = cleanAbsolute(mountPoint);
     QStringList& created = createdFolders();
-    if (!created.contains(target))
-        return true;
-    bool removed = true;
-    for (QString p = target; created.contains(p); p = QFileInfo(p).path()) {
+    for (QString p = at.path; created.contains(p); p = QFileInfo(p).path()) {
         if (rmdir(QFile::encodeName(p).constData()) != 0) {
-            removed = false;
-            break;
+            OXU_LOG(LOG_INFO, QStringLiteral("Removing path [%1] failed").arg(at.given));
+            return false;
         }
         created.removeAll(p);
         if (!parents)
             break;
     }
-    if (!removed)
-        OXU_LOG(LOG_INFO, QStringLiteral("Removing path [%1] failed").arg(mountPoint));
-    return removed;
+    return true;
 }
 
 // A device's short name as the kernel lists it: one path step, nothing more.
@@ -81,16 +83,14 @@
     return CGlobal::executeProgram(command, program, args, true, nullptr, true);
 }
 
-int mountAt(const QStringList& sourceArgs, const QString& mountPoint, const QString& message)
+int mountAt(const QStringList& sourceArgs, const MountPoint& at, const QString& message)
 {
-    if (!makeMountPoint(mountPoint)) {
-        OXU_LOG(LOG_INFO, QStringLiteral("Creating path [%1] failed").arg(mountPoint));
+    if (!makeMountPoint(at))
         return -1;
-    }
-    const int status = runLogged(HostKey::MountCommand, QStringList(sourceArgs) << cleanAbsolute(mountPoint), message);
+    const int status = runLogged(HostKey::MountCommand, QStringList(sourceArgs) << at.path, message);
     if (status != 0) {
         OXU_LOG(LOG_INFO, QStringLiteral("Mount command failed with status [%1]").arg(status));
-        removeMadeFolders(mountPoint, true);
+        removeMadeFolders(at, true);
     }
     return status;
 }
@@ -140,24 +140,26 @@
 {
     // The caller confirms the mount in the host's mount list; a failed mount
     // only shows there and in the log.
-    const int status = mountAt(QStringList{cleanAbsolute(device)}, CHostSettings::text(HostKey::VMediaMountPoint),
+    const int status = mountAt(QStringList{cleanAbsolute(device)},
+                               MountPoint(CHostSettings::text(HostKey::VMediaMountPoint)),
                                QStringLiteral("Mounting virtual media using command [%1]"));
     return status < 0 ? 1 : 0;
 }
 
 bool CGlobal::unMountNewDeviceOnLinux(QString mountPoint)
 {
-    const int status = runLogged(HostKey::UmountCommand, QStringList{cleanAbsolute(mountPoint)},
+    const MountPoint at(mountPoint);
+    const int status = runLogged(HostKey::UmountCommand, QStringList{at.path},
                                  QStringLiteral("Unmounting virtual media using command [%1]"));
     OXU_LOG(LOG_INFO, QStringLiteral("Unmount command returned %1").arg(status));
     if (status != 0)
         return false;
-    return removeMadeFolders(mountPoint, false);
+    return removeMadeFolders(at, false);
 }
 
 int CGlobal::mountISOInLinux(QString imageFile, QString mountPoint)
 {
     const int status = mountAt(QStringList{QStringLiteral("-o"), QStringLiteral("loop"), cleanAbsolute(imageFile)},
-                               mountPoint, QStringLiteral("Mounting ISO using command [%1]"));
+                               MountPoint(mountPoint), QStringLiteral("Mounting ISO using command [%1]"));
     return status == 0 ? 0 : 1;
 }
